Long options have to be typed in full: a shortened name such as `--cache-d` is rejected even when just one option begins that way, although GNU tools accept it. Let a long option be shortened to any beginning that fits one name, with or without `=value`, and let a beginning of `--help` count too. If several names fit, the usage error should list them. `--help-NAME` requests stay as typed. A word that an option takes as its value must reach it untouched, even if it begins with a dash or is `--`, and error messages should follow the same reading.

GLib compares a long option with the whole name in its table, so a shortened name is simply unknown to it. `parse()` already makes up for one such gap, because it splits groups like `-yj4` into separate words before GLib sees them. Long options get no such help: the condition with `arg[1] == '-'` pushes them into `split` exactly as typed. That makes the command stricter than other tools that read `--opt=value` and `-j N` in the GNU way.

The natural place for completion is the loop that already splits the groups. It works on copies of the words, so replacing `--cache-d` with `--cache-dir` there leaves the caller's `argv` alone. GLib then receives a name it knows and does the value conversion as usual. The alternative is to retry after GLib has rejected something, but by then GLib may already have written earlier option values, and a second parse on top of that is harder to reason about.

Completion needs the set of long names, and `parse()` currently builds only a map of short letters. `unknown_option()` builds a fuller set from the same tables. I move that construction into `known_options()` and use it in both functions, since two copies of the rule for which names exist could drift apart. The suggestion candidates keep their order, with `help` and `help-all` first and then the tables in sequence, because that order may decide a tie between equally near names.

The matching rule lives in `long_matches()`. An exact name returns itself alone, so an option whose name is also the beginning of a longer one can still be used. Otherwise the function returns every known name with the typed beginning. The `longs` map is sorted, so those names are neighbours and `lower_bound` finds the first of them. An empty name, as in `--=x`, matches nothing; otherwise it would count as the beginning of every option.

The help options need some care. GLib handles `--help-all` and the `--help-NAME` of each group itself, and the build command does register groups with `add_group`. I therefore leave any inexact name that begins with `help-` as typed. I also keep `help-all` out of the map used for matching, so that `--hel` means `--help` instead of being ambiguous between the two. It remains a suggestion candidate, and the existing exemption for `help-` in `unknown_option()` still lets it through.

When several names fit, I do not return an error from the splitting loop. In a command line such as `--help --c`, GLib acts on `--help` first, and an early return would turn that into a usage error. The ambiguous word therefore goes to GLib unchanged, GLib rejects it in its turn, and `unknown_option()` explains it. If the tables hold `cache-dir` and `color`, the message for `--c` is "option '--c' could be '--cache-dir' or '--color'".

Completion also makes it important to know which words are values. Suppose an option takes a string and the user writes `--cache-dir --col`. The second word is the value, and rewriting it to `--color` would corrupt the user's data. The present loop has no notion of this, so I carry a `value_next` flag from an option to the word after it. It is set only when the option takes the next word and no value is attached to it.

The same flag settles a flaw in group splitting. Take `--cache-dir -yj4`, where `y` is a plain switch and `j` takes a value. Today `split` receives `--cache-dir`, `-y`, `-j` and `4`, so GLib reads `-y` as the directory and 4 as the value of `j`. With the flag, `split` receives `--cache-dir` and `-yj4`, and the directory is what the user typed. This is a visible difference, but it matches how `unknown_option()` already skips values.

A value can also be the word `--`. At present the loop sets `options_end` for it regardless of what came before, and every later word is then kept whole. If that stayed, `--cache-dir -- --col` would leave `--col` uncompleted although GLib is still reading options at that point. So `--` ends the options only when it is not itself a value. The walk in `unknown_option()` jumps over values before it tests for `--`, so the two agree.

There is one exception to taking the next word. A callback option flagged `G_OPTION_FLAG_OPTIONAL_ARG` does not consume a following word that begins with a dash. If I treated it like any other value option, a group after it would stop being split, which would break something that works today. `takes_next_word()` records the distinction separately from `takes_value()`. `unknown_option()` uses it too, so an unknown option straight after such an option now gets the command's own message instead of GLib's text.

A plain two-character word like `-j` used to be kept whole by the length check. It has to reach the group code now, because that is where a short option announces that the next word is its value. The result in `split` is the same: a known letter produces the single part `-j`, and an unknown letter leaves the word as typed. The letters `h` and `?` stay out of the shared set and are added only in `unknown_option()`, so `-h` still reaches GLib untouched. They go in with `emplace`, so a table's own `-h` keeps its meaning.

To follow one example through, take `--cache-d=x` with `cache-dir` as the only name that fits. Today the word goes to GLib as it stands, GLib rejects it, and `unknown_option()` returns a message beginning "unknown option '--cache-d'". With completion, the name is `cache-d`, the single match is `cache-dir`, and the rest of the word is `=x`, so GLib receives `--cache-dir=x`. A real misspelling such as `--cache-dri=x` is the beginning of no name and still takes the path to `did_you_mean()`.

`unknown_option()` reads the original `argv`, so it has to understand shortened names as well. Otherwise, in `--cache-d x --bogus`, it would blame `--cache-d`, which is now valid, instead of `--bogus`. It therefore calls the same `long_matches()` and looks up the matched name to decide whether to skip a word. Callers need no change: `parse()` still returns -1 to let the command run and a usage status otherwise, and commands such as the cache one only test for a non-negative result.

A test should pin down a unique beginning both with `=value` and with a separate value, and an exact name that is also the beginning of another. It should check that an ambiguous beginning returns 2 and that the message lists the names. A value such as `--col` or `-yj4` after a string option should arrive unchanged, and words after a real `--` should remain operands. A group after an option with an optional value should still be split. The existing check for a misspelled name should keep its suggestion.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GLib option context so that a command gets checked operands or a one-line usage error.
  * Option tables are handed to GLib and also kept in tables_, which is walked again to split
- * grouped short options, explain an unknown option and list the options. Parsing works on copies
+ * grouped short options, complete shortened long ones, explain an unknown option and list the
+ * options. Parsing works on copies
  * of the words, lets GLib write the option values and the leftover words through registered
  * pointers, then copies those leftovers into operands_ and checks their number. When GLib rejects
  * an option, the untouched argv is scanned again for the culprit, and edit distance picks the name
@@ -18,13 +19,15 @@
 
 struct KnownOption {
     bool takes_value;
+    bool takes_next_word;
 };
 
-/* The long and short names of every option a context knows, --help and its
- * kin included. */
+/* The long and short names of the options in a command's tables, and --help. */
 struct KnownOptions {
     std::map<std::string, KnownOption> longs;
     std::map<char, KnownOption> shorts;
+    /* The long names to suggest, in table order. */
+    std::vector<std::string> names;
 };
 
 // Tells whether an option uses up a value, which decides if the rest of a word or the next word
@@ -33,6 +36,43 @@
     if (e.arg == G_OPTION_ARG_NONE) return false;
     if (e.arg == G_OPTION_ARG_CALLBACK) return !(e.flags & G_OPTION_FLAG_NO_ARG);
     return true;
+}
+
+// Tells whether the next word is the option's value even if it begins with a dash. GLib leaves such
+// a word alone after a callback option whose value is optional.
+bool takes_next_word(const GOptionEntry &e) {
+    if (e.arg == G_OPTION_ARG_CALLBACK && (e.flags & G_OPTION_FLAG_OPTIONAL_ARG)) return false;
+    return takes_value(e);
+}
+
+KnownOptions known_options(const std::vector<std::vector<GOptionEntry>> &tables) {
+    KnownOptions known;
+    known.longs["help"] = {false, false};
+    known.names = {"help", "help-all"};
+    for (const auto &table : tables) {
+        for (const GOptionEntry &e : table) {
+            const KnownOption option = {takes_value(e), takes_next_word(e)};
+            if (e.short_name) known.shorts[e.short_name] = option;
+            // Skips the closing row and the row for operands, whose long name is the empty string.
+            if (!e.long_name || !*e.long_name) continue;
+            known.longs[e.long_name] = option;
+            known.names.push_back(e.long_name);
+        }
+    }
+    return known;
+}
+
+// Returns the long names that a typed name may stand for: itself if it is one, or else all that
+// begin with it. GLib reads --help-all and --help-NAME itself, so those are not completed.
+std::vector<std::string> long_matches(const KnownOptions &known, const std::string &name) {
+    if (known.longs.count(name)) return {name};
+    std::vector<std::string> matches;
+    if (name.empty() || name.rfind("help-", 0) == 0) return matches;
+    // The map is sorted, so names with the same beginning are neighbours.
+    for (auto it = known.longs.lower_bound(name);
+         it != known.longs.end() && it->first.compare(0, name.size(), name) == 0; ++it)
+        matches.push_back(it->first);
+    return matches;
 }
 
 }  // namespace
@@ -123,24 +163,14 @@
     g_option_context_add_group(context_, group);
 }
 
-// Walks argv by the rules parse() uses and returns the message for the first name no table has. An
-// empty result means that nothing was found, and parse() then falls back on GLib's own text.
+// Walks argv by the rules parse() uses and returns the message for the first name that is unknown
+// or fits several options. An empty result means that nothing was found, and parse() then falls
+// back on GLib's own text.
 std::string CommandLine::unknown_option(int argc, char **argv) const {
-    KnownOptions known;
-    known.longs["help"] = {false};
-    known.longs["help-all"] = {false};
-    known.shorts['h'] = {false};
-    known.shorts['?'] = {false};
-    std::vector<std::string> names = {"help", "help-all"};
-    for (const auto &table : tables_) {
-        for (const GOptionEntry &e : table) {
-            // Skips the closing row and the row for operands, whose long name is the empty string.
-            if (!e.long_name || !*e.long_name) continue;
-            known.longs[e.long_name] = {takes_value(e)};
-            names.push_back(e.long_name);
-            if (e.short_name) known.shorts[e.short_name] = {takes_value(e)};
-        }
-    }
+    KnownOptions known = known_options(tables_);
+    // GLib's own letters, unless a table uses them.
+    known.shorts.emplace('h', KnownOption{false, false});
+    known.shorts.emplace('?', KnownOption{false, false});
     for (int i = 1; i < argc; i++) {
         const std::string arg = argv[i];
         if (arg == "--") break;
@@ -150,13 +180,19 @@
             // "cache-dri". Without an equals sign the length is huge and substr() stops at the end
             // of the word.
             const std::string name = arg.substr(2, arg.find('=') - 2);
-            auto it = known.longs.find(name);
-            if (it == known.longs.end() && name.rfind("help-", 0) != 0) {
-                return "unknown option '--" + name + "'" + did_you_mean(name, names, "--");
+            const std::vector<std::string> matches = long_matches(known, name);
+            if (matches.size() > 1) {
+                std::string message = "option '--" + name + "' could be '--" + matches[0] + "'";
+                for (size_t m = 1; m < matches.size(); m++)
+                    message += " or '--" + matches[m] + "'";
+                return message;
+            }
+            if (matches.empty() && name.rfind("help-", 0) != 0) {
+                return "unknown option '--" + name + "'" + did_you_mean(name, known.names, "--");
             }
             // The next word is this option's value and must not be taken for an option, even if it
             // begins with a dash.
-            if (it != known.longs.end() && it->second.takes_value &&
+            if (!matches.empty() && known.longs.at(matches[0]).takes_next_word &&
                 arg.find('=') == std::string::npos)
                 i++;
             continue;
@@ -165,9 +201,9 @@
             auto it = known.shorts.find(arg[k]);
             if (it == known.shorts.end()) return std::string("unknown option '-") + arg[k] + "'";
             if (it->second.takes_value) {
-                // A value option that ends the word takes the next word; otherwise the remaining
+                // A value option that ends the word may take the next word; otherwise the remaining
                 // letters are its value, not more options.
-                if (k + 1 == arg.size()) i++;
+                if (k + 1 == arg.size() && it->second.takes_next_word) i++;
                 break;
             }
         }
@@ -178,37 +214,53 @@
 int CommandLine::parse(int argc, char **argv, size_t min_operands, size_t max_operands,
                        const char *wanted) {
     /* GLib takes the parsed words out of the array it is given.  It reads
-     * "-j 4" but not "-j4" nor "-yj4": such groups of short options are
-     * split first, as getopt reads them. */
-    std::map<char, bool> shorts;
-    for (const auto &table : tables_) {
-        for (const GOptionEntry &e : table) {
-            if (e.short_name) shorts[e.short_name] = takes_value(e);
-        }
-    }
+     * "-j 4" but not "-j4" nor "-yj4", and only whole long names: such groups
+     * of short options are split first and shortened long names completed, as
+     * getopt reads them. */
+    const KnownOptions options = known_options(tables_);
     std::vector<std::string> split;
     bool options_end = false;
+    // Set by an option that takes the next word as its value.
+    bool value_next = false;
     for (int i = 0; i < argc; i++) {
         const std::string arg = argv[i];
-        if (arg == "--") options_end = true;
-        // Kept whole are the program name, everything from "--" on, operands, long options, and
-        // words too short to be a group.
-        if (i == 0 || options_end || arg.size() < 3 || arg[0] != '-' || arg[1] == '-') {
+        const bool is_value = value_next;
+        value_next = false;
+        if (arg == "--" && !is_value) options_end = true;
+        // Kept whole are the program name, everything from "--" on, values and operands.
+        if (i == 0 || options_end || is_value || arg.size() < 2 || arg[0] != '-') {
             split.push_back(arg);
+            continue;
+        }
+        if (arg[1] == '-') {
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(2, equals - 2);
+            const std::vector<std::string> matches = long_matches(options, name);
+            if (matches.size() == 1) {
+                split.push_back("--" + matches[0] + arg.substr(2 + name.size()));
+                value_next = equals == std::string::npos &&
+                             options.longs.at(matches[0]).takes_next_word;
+            } else {
+                // Unknown or ambiguous: GLib rejects it and unknown_option() says why.
+                split.push_back(arg);
+            }
             continue;
         }
         std::vector<std::string> parts;
         bool known = true;
         for (size_t k = 1; k < arg.size() && known; k++) {
-            auto it = shorts.find(arg[k]);
-            if (it == shorts.end()) {
+            auto it = options.shorts.find(arg[k]);
+            if (it == options.shorts.end()) {
                 known = false;
             } else {
                 parts.push_back(std::string("-") + arg[k]);
                 // The first option with a value ends the group: "-yj4" becomes "-y", "-j" and "4"
                 // if y takes no value and j does.
-                if (it->second) {
-                    if (k + 1 < arg.size()) parts.push_back(arg.substr(k + 1));
+                if (it->second.takes_value) {
+                    if (k + 1 < arg.size())
+                        parts.push_back(arg.substr(k + 1));
+                    else
+                        value_next = it->second.takes_next_word;
                     break;
                 }
             }
